An `EventStream` can only be read with `next`, which hands over one event and waits without end when there is none. A display that also has to redraw on a timer needs a second thread, and one that falls behind repaints once per queued event. Add a method `next_batch(timeout=None)` that waits at most `timeout` seconds and returns a list of the events already there, each path once, or an empty list when time runs out. Missed events or a closed stream with nothing left should raise `RuntimeError`. Iteration must behave as it does today.

Today the only way to take an event out of a stream is `next_event`, bound as `__next__`. It loops over `wait_one_slice`, and when a slice ends with `Empty` it checks for signals and goes round again. Nothing in that loop counts time, so the call ends only with an event, an exception from a signal, or `StopIteration` for a closed or lagged stream. That suits a `for` loop and nothing else.

A terminal display usually has two reasons to redraw: a file changed, or a clock ticked. With the present call it cannot wait for whichever comes first. It has to put the stream on a second thread and pass events across, which is a lot of work for something the receiver underneath already supports, because `recv_for` takes a time limit.

The second problem is catching up. Suppose the display spends half a second painting while the queue collects a change of the log `2025-03-07.toml`, a change of the plan `2025-03-07.toml`, and another change of that log. Three `next` calls return three events, and the display repaints three times although the third event says nothing that the first did not. A fourth call then blocks. The caller has no means of asking whether more events are waiting.

A batch method answers both needs. With the same queue, `next_batch()` returns two events, the log and then the plan, and the repeated log event is folded into the first. An event carries only its type and path, not the contents of the file, so a caller that reads the files after receiving the batch sees their latest state. Dropping the repeat therefore loses nothing. I key on the full path, so a log and a plan of the same day stay separate.

I considered giving `__next__` a time limit instead, but the iterator protocol passes no arguments, and a limit stored on the stream would make a `for` loop end at a quiet moment. I also considered a method that returns one event or `None`. It would solve the timer problem, but it would leave each caller to write its own draining and de-duplication loop.

A waiting call wakes on the first change and then takes only what has already been sent, without waiting for the burst to settle. A burst that arrives during the wait therefore gives perhaps a batch of one, followed by a larger batch once the caller has finished painting. I prefer this to an added delay: the first change appears at once, and the caller's own work is what gathers the rest.

The waiting itself should exist once. I move the loop into `wait_for_event`, which takes a limit and returns `Empty` only when that limit has passed. `next_event` calls it with `NO_LIMIT`, an infinite number of seconds, so for iteration the slices stay at `WAIT_SLICE` and signals are still checked after every empty slice. For a limit of 0.25 seconds the slices are about 100, 100 and 50 milliseconds, and then the caller gets an empty list. Under the present loop the same quiet stream would simply go on waiting.

The limit stays a floating-point duration for a reason. Adding a user's number to a `steady_clock` time point would overflow the integer nanoseconds for something like `1e300` or infinity. Subtracting the elapsed time from a double cannot do that, and only a remainder no longer than `WAIT_SLICE` is ever cast to nanoseconds. A remainder that has gone below zero is raised to zero, so `timeout=0` makes one non-blocking attempt.

The argument needs careful reading because it comes from Python. `None` means no limit, and floats and ints are accepted. Any other type gets the `TypeError` in the module's usual "argument" wording. A negative number or NaN gets a `ValueError`; writing the test as `!(seconds >= 0)` catches both. An int too large for a double lets Python's own `OverflowError` through. All of this happens before the stream is taken, so a bad argument is reported even while another thread is waiting.

Lagging needs a decision. For iteration it ends the loop with `StopIteration`, and that stays, message included. An ordinary method should not raise `StopIteration`, because inside a generator Python turns it into an unrelated `RuntimeError`. So `next_batch` raises `RuntimeError` with the same text. The receiver reports a lag once and then goes on with the oldest value still kept, so the caller can read the ledger anew and keep using the same stream.

A lag could also appear halfway through draining, if the sender overruns the queue at that moment. In that case I raise and let the partial batch go. Returning the partial list would swallow the only notice that events were missed, whereas a caller that has been told about the lag must read all the files again anyway. A closed channel is different, since `Closed` is reported on every later call. Events already taken are returned first, and the error comes on the next call, when the list would be empty.

Both calls need the same protection at the start: exclusive use of the stream, the count that `quiet_exit_with_waiting_streams` relies on, and the refusal when a manager call is running on the same thread. I gather these in `StreamCall`, in the order `next_event` has them now. If the constructor body raises, the members already built are destroyed, so the stream is released and the count goes down. A zero timeout is refused inside a manager call as well, which keeps the rule independent of the argument.

The draining calls `try_recv` with the interpreter lock held. It takes the channel's mutex only for a moment, and the sender is the watcher's background thread, which as far as I know runs no Python, so I see no deadlock there. The comments on `in_use` and `streams_waiting` name `next` as the only waiting call, so they have to mention the new call too. The two end-of-stream texts move into one small function, so that both calls word them alike.

Tests should pin down that a quiet stream with a small timeout returns `[]` no earlier than about that time, and that `timeout=0` returns at once. Two changes of one file, spaced beyond the watcher's repeat window and left unread, should give one event, while a log and a plan of the same date should give two. A string, `-1` and NaN should raise the right exception types. A second thread that calls `next_batch` during a wait should get "Already borrowed", and plain iteration should still deliver each queued event separately.

@@ -3,10 +3,13 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nanobind/stl/string.h>
@@ -24,6 +27,10 @@
 // One wait for the next event lasts at most this long; signals are checked in between.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
 
+// A caller's time limit. Kept as a double, so that no number from Python overflows it.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds NO_LIMIT(std::numeric_limits<double>::infinity());
+
 struct PyLumoEvent {
   std::string event_type;
   std::string path;
@@ -33,12 +40,12 @@
   explicit PyEventStream(EventReceiver r) : receiver(std::move(r)) {}
 
   EventReceiver receiver;
-  // Set while a call has the stream to itself (a waiting next, a close), so a second
-  // thread is refused instead of sharing the receiver.
+  // Set while a call has the stream to itself (a waiting next or next_batch, a close), so
+  // a second thread is refused instead of sharing the receiver.
   std::atomic<bool> in_use{false};
 };
 
-// Calls of next() under way in the process, waiting or about to.
+// Calls of next() and next_batch() under way in the process, waiting or about to.
 std::atomic<int> streams_waiting{0};
 
 struct CountedWait {
@@ -84,9 +91,9 @@
 // while a daemon thread waits here, Python ends that thread as it asks for the lock back,
 // by unwinding its stack; the binding layer above cannot let that unwinding through, and
 // the process would abort. Such a thread is parked instead until the process is gone.
-EventRecv wait_one_slice(EventReceiver& receiver) {
+EventRecv wait_one_slice(EventReceiver& receiver, std::chrono::nanoseconds slice) {
   PyThreadState* saved = PyEval_SaveThread();
-  EventRecv received = receiver.recv_for(WAIT_SLICE);
+  EventRecv received = receiver.recv_for(slice);
   try {
     PyEval_RestoreThread(saved);
   } catch (abi::__forced_unwind&) {
@@ -95,24 +102,75 @@
   return received;
 }
 
+// Waits slice by slice until something other than Empty comes; Empty once `limit` has passed.
+EventRecv wait_for_event(EventReceiver& receiver, Seconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const Seconds left = limit - (std::chrono::steady_clock::now() - started);
+    const bool last = left <= WAIT_SLICE;
+    const std::chrono::nanoseconds slice =
+        last ? std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(left, Seconds::zero())) : WAIT_SLICE;
+    EventRecv received = wait_one_slice(receiver, slice);
+    if (received.status != EventRecv::Status::Empty) return received;
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();  // Ctrl-C: KeyboardInterrupt
+    if (last) return received;
+  }
+}
+
+// What every call that waits on a stream holds from its start to its end.
+struct StreamCall {
+  explicit StreamCall(PyEventStream& stream) : use(stream.in_use) {
+    // Python code run by a manager call (a plugin, a storage object) must not sit waiting
+    // here while that call holds the ledger and its locks.
+    if (BlockingCallGuard::active()) raise_exception(PyExc_RuntimeError, NESTED_BLOCKING_CALL_MESSAGE);
+  }
+
+  ExclusiveUse use;
+  CountedWait counted;
+};
+
+// Why a stream gave no event, for Lagged and Closed.
+const char* no_event_text(EventRecv::Status status) {
+  return status == EventRecv::Status::Lagged ? "Event stream lagged (too slow consuming events)"
+                                             : "Event stream closed";
+}
+
 nb::object next_event(PyEventStream& self) {
-  ExclusiveUse use(self.in_use);
-  CountedWait counted;
-  // Python code run by a manager call (a plugin, a storage object) must not sit waiting
-  // here while that call holds the ledger and its locks.
-  if (BlockingCallGuard::active()) raise_exception(PyExc_RuntimeError, NESTED_BLOCKING_CALL_MESSAGE);
-  for (;;) {
-    EventRecv received = wait_one_slice(self.receiver);
-    switch (received.status) {
-      case EventRecv::Status::Value: return nb::cast(event_to_py(*received.value));
-      case EventRecv::Status::Closed: raise_exception(PyExc_StopIteration, "Event stream closed");
-      case EventRecv::Status::Lagged:
-        raise_exception(PyExc_StopIteration, "Event stream lagged (too slow consuming events)");
-      case EventRecv::Status::Empty:
-        if (PyErr_CheckSignals() != 0) throw nb::python_error();  // Ctrl-C: KeyboardInterrupt
-        break;
-    }
-  }
+  StreamCall call(self);
+  EventRecv received = wait_for_event(self.receiver, NO_LIMIT);
+  if (received.status == EventRecv::Status::Value) return nb::cast(event_to_py(*received.value));
+  raise_exception(PyExc_StopIteration, no_event_text(received.status));
+}
+
+// A number of seconds, zero or more; None is no limit.
+Seconds wait_limit_arg(nb::handle value) {
+  if (value.is_none()) return NO_LIMIT;
+  if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr()))
+    raise_argument_error("timeout", cannot_convert(value, "float"));
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  if (!(seconds >= 0)) raise_exception(PyExc_ValueError, "timeout must be zero or more seconds");  // NaN too
+  return Seconds(seconds);
+}
+
+// Waits for one event, then takes what has been sent besides, without waiting again. An
+// event says only which file changed, so a path that comes again adds nothing.
+nb::list next_event_batch(PyEventStream& self, nb::handle timeout) {
+  const Seconds limit = wait_limit_arg(timeout);
+  StreamCall call(self);
+  nb::list events;
+  std::unordered_set<std::string> seen;
+  EventRecv received = wait_for_event(self.receiver, limit);
+  while (received.status == EventRecv::Status::Value) {
+    if (seen.insert(received.value->path.native()).second) events.append(nb::cast(event_to_py(*received.value)));
+    received = self.receiver.try_recv();
+  }
+  // A lag is told only once, so it goes before the events taken; a closed stream says so
+  // again on the next call.
+  const bool lagged = received.status == EventRecv::Status::Lagged;
+  const bool closed = received.status == EventRecv::Status::Closed;
+  if (lagged || (closed && seen.empty())) raise_exception(PyExc_RuntimeError, no_event_text(received.status));
+  return events;
 }
 
 constexpr const char* kStartWatchingDoc =
@@ -131,6 +189,16 @@
     "Python-facing event stream iterator.\n\n"
     "This type implements Python's iterator protocol and yields LumoEvent objects\n"
     "when log or plan files change in the watched directory.";
+
+constexpr const char* kNextBatchDoc =
+    "Wait for changes and return the events already there, each path once.\n\n"
+    "Args:\n"
+    "    timeout: Seconds to wait for the first event; None waits without limit\n\n"
+    "Returns:\n"
+    "    list[LumoEvent]: The events in order of arrival, empty when the time ran out\n\n"
+    "Raises:\n"
+    "    RuntimeError: If events were missed (read the files anew; the stream can still\n"
+    "        be used), or if the stream is closed and has no events left";
 
 void register_start_watching(nb::module_& m) {
   m.def(
@@ -165,6 +233,8 @@
     return nb::borrow(self);
   });
   cls.def("__next__", &next_event);
+  cls.def("next_batch", &next_event_batch, nb::arg("timeout").none() = nb::none(),
+          nb::sig("def next_batch(self, timeout=None)"), kNextBatchDoc);
   cls.def(
       "close", [](PyEventStream& self) { ExclusiveUse use(self.in_use); }, nb::sig("def close(self)"),
       "Close the event stream.");
